When run_for_output reaches its time limit or gets a stop request while the command's pipes are still open, it stops reading them and only then asks the command to end. A command that still writes a lot on its way out can fill a pipe, block there and be killed by force before it has cleaned up, and the caller waits out the whole grace period for it. Such a command should be able to finish by itself within the grace period. The reported ending and the returned output should stay as they are now, without anything read after the interruption.

The function drains both pipes in a loop, and the interrupted lambda runs before every poll. When a stop request or the deadline is found, the lambda sets result.end and calls child.stop() on the same thread. That call blocks until the child's group is gone, and the caller then returns result at once. From the moment of the interruption, nothing reads the pipes any more.

The child does not own those reading ends, because take_stdout and take_stderr have moved them into the pipes array. ChildProcess::stop therefore cannot empty them itself. A child that handles the polite request and still has output to write fills the pipe, blocks in its write and never reaches its own exit. Once the grace period is over, it is forced.

This matters because the grace period exists to let a child clean up. kStopGrace is 2000 ms, so that the standalone yt-dlp build can remove the copy it unpacked into the temporary folder. The program does run yt-dlp through this function to ask for its version. A child that is stuck on a full pipe loses that chance, and the caller still pays the full grace period.

Take a limit of 300 ms and a child that answers the polite request by writing 200000 bytes to its error output before it removes its files. A Linux pipe normally holds 65536 bytes, so under the present lines the child blocks with most of its text unwritten. It is forced after about 2000 ms more, and the call returns at roughly 2300 ms with OutputEnd::TimedOut and its files left behind. Under the new lines the loop keeps reading up to 4096 bytes at a time, so at least 49 reads take the whole text. The child exits when it is done, and the result is still TimedOut with the same standard_output.

The simplest alternative is to close both pipes before calling stop(). The child's next write would then fail or raise SIGPIPE, whose default action ends the process in the middle of its clean-up, so one forced end would replace another. Sending the polite signal from here and counting the grace period in this loop would avoid a second thread. However, it would duplicate what ChildProcess::stop already does for the group, including the forced end and the reaping. I prefer to leave that knowledge in one place.

So stop() runs through std::async with std::launch::async, and the existing loop goes on reading. A std::future named stopping doubles as the state: in that loop, it is valid exactly when a stop has been started. While it is valid, the loop asks whether the stop is done and no longer calls interrupted(). stop_requested is therefore not asked again, and a request that comes during a timeout's stop cannot turn TimedOut into Stopped. Both points match the present behaviour.

The loop cannot rely on the pipes closing during a stop. A process that left the group with setsid survives the stop and may hold a writing end for as long as it runs. For that reason the loop leaves as soon as the future is ready, even with a pipe still open. In the usual case the dying group closes its ends, poll wakes on the hang-up, and the loop finishes without waiting out a slice. With such a survivor, the return can come up to one slice of 50 ms later than today.

The poll timeout needs care. wait_ms(deadline) gives 0 once the deadline has passed, so using it during a timeout's stop would turn the loop into a busy spin for up to the whole grace period. While a stop is under way, the wait is therefore a full kSlice. If poll itself fails during a stop, I leave the loop and wait for the stop instead of returning an Error, because the run has already been decided as stopped or timed out. A poll failure before any interruption still returns the error text as it does now.

What arrives after the interruption is read and discarded. Keeping it would be possible, but a caller that gets "abc" from a timed-out child today could then get "abc" followed by whatever the child prints while shutting down. With max_bytes at 4096 and 3 bytes held, the size check alone would let such text in, so the condition also has to test stopping.valid(). The order of the local variables matters as well: stopping is declared after child, so its destructor joins the thread before child is destroyed on any path.

Starting a thread can fail with std::system_error. I do not want an interrupted run to end in an exception for that reason, so the helper then calls child.stop() directly and returns a future that is already ready. That is the present behaviour, used only as a fallback, and the loop needs no special case for it. The second loop, which waits for the exit code, is reached without a stop only when both pipes are closed. There is nothing to empty there, so it keeps calling child.stop() in place. That call moves out of the lambda, which now only decides whether and why the run ends.

The calling thread and the helper thread never use child at the same time. After the stop has started on the helper thread, the calling thread does not touch child until get() returns. The lambda that runs on the helper thread captures only child. ChildProcess::stop probably does not care which thread calls it, since any thread of a process can wait for its children, but that is worth checking in its implementation.

A test should start a shell script that traps the polite request, writes well over 65536 bytes to its error output and then creates a marker file. With a short limit, the marker must exist afterwards, and the end must be TimedOut. The same script with a stop request must give Stopped. A variant that prints one word before the interruption and another from the trap should return just the first word. A last case with a setsid process that holds the output open should check that the call still returns soon after the grace period.

@@ -1,8 +1,10 @@
 /*
  * Runs a command and collects its standard output up to a byte limit, under a deadline and a stop
  * request. It first drains both pipes until they close, then waits for the exit code. Both loops
- * wait in short slices and check for interruption before each one, and an interrupted run still
- * returns the output gathered so far.
+ * wait in short slices and check for interruption before each one. When the first loop is
+ * interrupted, it goes on emptying the pipes while another thread ends the child's group, so that
+ * a child that still writes on its way out can finish by itself. An interrupted run still returns
+ * the output gathered before the interruption.
  */
 #include "platform/command_output.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <system_error>
 
 #include "platform/process.h"
@@ -30,6 +33,20 @@
     return static_cast<int>(std::clamp<long long>(left, 0, kSlice.count()));
 }
 
+// Ends the child's whole group on a thread of its own, so that the caller can empty the pipes
+// meanwhile. `child` must not be used until the future is ready. When no thread can be started,
+// the child is ended right here and the future is ready at once.
+std::future<void> stop_in_background(ChildProcess& child) {
+    try {
+        return std::async(std::launch::async, [&child] { (void)child.stop(); });
+    } catch (const std::system_error&) {
+        (void)child.stop();
+        std::promise<void> done;
+        done.set_value();
+        return done.get_future();
+    }
+}
+
 }  // namespace
 
 Result<CommandOutput> run_for_output(const Command& command, std::chrono::milliseconds limit,
@@ -45,7 +62,11 @@
     const auto deadline = Clock::now() + limit;
     CommandOutput result;
 
-    // Checked before every wait: a request or the deadline ends the child's whole group.
+    // Valid once the child is being ended while its pipes are still open. Declared after `child`,
+    // so that its thread is joined before the child goes.
+    std::future<void> stopping;
+
+    // Checked before every wait until it is true: a request or the deadline ends the run.
     auto interrupted = [&]() -> bool {
         // The stop request is asked first, so it wins when the deadline has passed too.
         if (stop_requested && stop_requested())
@@ -54,14 +75,18 @@
             result.end = OutputEnd::TimedOut;
         else
             return false;
-        (void)child.stop();
         return true;
     };
 
     std::array<char, 4096> buffer;
     while (pipes[0].valid() || pipes[1].valid()) {
-        if (interrupted())
-            return result;
+        if (!stopping.valid()) {
+            if (interrupted())
+                stopping = stop_in_background(child);
+        } else if (stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Not left to the pipes alone: a process that left the group can hold one open.
+            break;
+        }
         std::array<pollfd, 2> waiting{};
         nfds_t count = 0;
         std::array<size_t, 2> which{};
@@ -73,11 +98,17 @@
                 which[count++] = i;
             }
         }
-        const int ready = poll(waiting.data(), count, wait_ms(deadline));
-        if (ready < 0 && errno != EINTR)
+        // During a stop the deadline may have passed, and wait_ms() would give 0 and spin.
+        const int slice = stopping.valid() ? static_cast<int>(kSlice.count()) : wait_ms(deadline);
+        const int ready = poll(waiting.data(), count, slice);
+        if (ready < 0 && errno != EINTR) {
+            // How the run ends is already decided during a stop.
+            if (stopping.valid())
+                break;
             return Error{std::generic_category().message(errno)};
+        }
         // After a timeout or EINTR no entry is looked at, and the outer loop checks for
-        // interruption again.
+        // interruption, or for the end of the stop, again.
         for (nfds_t n = 0; ready > 0 && n < count; ++n) {
             // Any event leads to a read, not just POLLIN: a hang-up must reach the read that finds
             // the end and closes the pipe.
@@ -89,7 +120,9 @@
                 pipe.close();
                 continue;
             }
-            if (which[n] == 0 && result.standard_output.size() < max_bytes) {
+            // What arrives during a stop is read only to keep the pipe from filling up.
+            if (which[n] == 0 && !stopping.valid() &&
+                result.standard_output.size() < max_bytes) {
                 // With max_bytes 10000 and 8192 held, a read of 4096 adds 1808; later reads are
                 // discarded, but still empty the pipe.
                 const size_t room = max_bytes - result.standard_output.size();
@@ -97,11 +130,19 @@
             }
         }
     }
+    if (stopping.valid()) {
+        // The pipes can close before the whole group is gone.
+        stopping.get();
+        return result;
+    }
     // Closed pipes don't prove an exit, since a child can close its outputs and run on, so the
     // deadline and stop request still apply here.
     for (;;) {
-        if (interrupted())
+        if (interrupted()) {
+            // Both pipes are closed, so there is nothing to empty meanwhile.
+            (void)child.stop();
             return result;
+        }
         auto code = child.wait_for(std::chrono::milliseconds(wait_ms(deadline)));
         if (!code)
             return Error{code.error()};
